Seats can only be drawn as a single row against a back of its own. The back-to-back bench of waiting rooms, with two rows sharing one back, has to be faked with two elements, whose two backs lie side by side. A seat element should accept two more values of `Orientacion`: "NS" for a row facing north and a row facing south, and "EW" for a row facing west and a row facing east. Each row has `NumeroAsientos` seats of the usual size, with its own arms, and the shared back is drawn once. The four present codes must draw as they do now.

`figura` for `MblAsiento` compares `Orientacion` with the four codes of `posturasAsiento` and calls `asientos` on a match. Every one of those codes means one row with one back: at the far end of the depth for "N" and "W", at the near end for "S" and "E". A back-to-back bench has seats on both sides of its back, so neither value of `respaldoAlFondo` describes it.

Two separate elements do not give the same picture. Each call of `asientos` draws a back 190 mm thick, so an "N" seat placed against an "S" seat shows two backs side by side, 380 mm in total. If the user overlaps the elements to hide this, the two backs are stroked over each other, and the pair must still be aligned by hand and moved together.

The existing geometry already holds nearly all that the double bench needs. With the back at the far end, the seats span depth 0 to F and the back spans F to F + B. With the back at the near end, the back spans 0 to B and the seats span B to B + F. If the second row is shifted by F, its back falls exactly where the first row has its own. The double bench is therefore the two existing postures, the second one shifted by F, with one back drawn for both.

To reuse that, I have to separate the back from the rest of the row and let a row start at a depth other than 0. I split `asientos` into `respaldo`, which draws the back, and `plazas`, which draws the arms and the seats from a given depth `desde`. `asientos` then calls both for a single row, and `asientosDobles` calls `respaldo` once and `plazas` twice. The simpler alternative is to give `asientos` an offset and a flag that suppresses the back, but a bare `true` or `false` at the call says little, and one row would then own a back that belongs to both.

The rounded measures are now needed by several functions, so I collect them in a small struct, `Banco`, which `medir` fills once per element. It uses the same `kEntero` calls on `AnchoAsiento`, `FondoAsiento` and 190 as today, and it takes `NumeroAsientos` as it stands. Both rows and the back therefore work from identical whole units, and rounding cannot open a gap between them.

The new codes get their own table, `posturasDobles`, because a double bench has no single value for `respaldoAlFondo`. Turning that bool into a three-way enum would force a meaningless middle case on chairs, which use the same `Postura`. A `PosturaDoble` needs only its code and the direction of its row, since the first row always has its back at the far end and the second at the near end. I accept "NS" and "EW" exactly as written and not the reversed spellings, so each layout has one code.

Take the default seat at a scale of 1: W is 600, F is 650, B is 190 and n is 3. With "NS", the present comparison finds no match and nothing is drawn. With the new code the shared back is a box at x 95, y 650, 1990 wide and 190 high. The first row has its seats at y 0 and its arms at y 95, and the second row has both seats and arms at y 840. The seats of both rows start at x 190, 790 and 1390. That makes eleven boxes within 2180 by 1490.

With "S" and the same measures, the back is at y 0 and the arms and seats are at y 190, both before and after. The offset is 0 for a single row, so adding it changes no coordinate, and the boxes keep their order: back, arms, seats. That order deserves care because boxes may be filled, and a later one can then cover an earlier one. In the double bench the boxes of the second row begin at F + B, where the shared back ends, so they touch the back without covering it.

A fractional or very large `NumeroAsientos` is treated in each row as it is in a single one, since `plazas` keeps the same `porFila` call with `ultimoDeFila(n)`. A surface that only measures is still given the first and last seat of each row, so the extent of the double bench should come out right without special handling. The dialog that sets `Orientacion` probably has its own list of codes, so it remains to be checked whether it offers the new ones; a file that holds them is drawn in any case.

A test should record the boxes for "NS" and "EW" with the default seat, and check that the back occurs once and that the second row starts at F + B. "EW" should give the "NS" boxes with x and y swapped, along with width and height. The four single codes should be pinned with their present coordinates and order, and a code such as "X" should still draw nothing.

@@ -2,7 +2,8 @@
  * Draws seats, chairs and wardrobes with the pen. A Postura turns a depth and row pair into x and
  * y, swapping them when the row runs along y, and tells whether the back lies at the far end of
  * the depth. The figura overloads draw with the Postura whose code matches the element's
- * Orientacion, so a code that matches none draws nothing.
+ * Orientacion; seats also know the codes of the PosturaDoble table, two rows that share one back.
+ * A code that matches none draws nothing.
  */
 #include "furnishing/figuras.h"
 #include "surface/fila.h"
@@ -25,6 +26,15 @@
 constexpr std::array<Postura, 4> posturasSilla{
     {{"Oeste", false, true}, {"Este", false, false}, {"Sur", true, false}, {"Norte", true, true}}};
 
+/// How two rows of seats lie back to back: along x or along y. The first has the shared back at the far end
+/// of its depth, the second at the near one.
+struct PosturaDoble {
+    std::string_view codigo;
+    bool filaEnX;
+};
+
+constexpr std::array<PosturaDoble, 2> posturasDobles{{{"NS", true}, {"EW", false}}};
+
 /// In depth and along the row, in surface units.
 struct Par {
     double fondo = 0, fila = 0;
@@ -37,23 +47,52 @@
         pluma.caja(lugar.fondo, lugar.fila, tamano.fondo, tamano.fila);
 }
 
-void asientos(const Pluma& pluma, const Postura& postura, const MblAsiento& asiento) {
-    const double W = pluma.salida().kEntero(asiento.AnchoAsiento);
-    const double F = pluma.salida().kEntero(asiento.FondoAsiento);
-    const double B = pluma.salida().kEntero(190);
-    const double n = asiento.NumeroAsientos;
+/// In whole surface units the width W and the depth F of one seat and the thickness B of back and arms;
+/// and n, the number of seats in a row.
+struct Banco {
+    double W, F, B, n;
+};
+
+Banco medir(const Pluma& pluma, const MblAsiento& asiento) {
+    return {pluma.salida().kEntero(asiento.AnchoAsiento), pluma.salida().kEntero(asiento.FondoAsiento),
+            pluma.salida().kEntero(190), asiento.NumeroAsientos};
+}
+
+/// The back of a row, which begins `desde` deep.
+void respaldo(const Pluma& pluma, const Postura& postura, const Banco& banco, double desde) {
+    caja(pluma, postura, {desde, banco.B / 2}, {banco.B, banco.n * banco.W + banco.B});
+}
+
+/// The arms and the seats of a row whose depth, with the room for its back, begins at `desde`.
+void plazas(const Pluma& pluma, const Postura& postura, const Banco& banco, double desde) {
+    const double W = banco.W, F = banco.F, B = banco.B, n = banco.n;
     const bool alFondo = postura.respaldoAlFondo;
     // The arms begin half a back deep when the back is at the far end, and a whole back deep when
     // it is at the near end.
-    const double brazo = alFondo ? B / 2 : B;
-    caja(pluma, postura, {alFondo ? F : 0, B / 2}, {B, n * W + B});
+    const double brazo = desde + (alFondo ? B / 2 : B);
     caja(pluma, postura, {brazo, 0}, {F - B / 2, B});
     caja(pluma, postura, {brazo, B + n * W}, {F - B / 2, B});
     // Seats are laid from index 0 up to ultimoDeFila(n), each W along the row after the first arm;
     // for n = 3 the last index is 2.
     porFila(pluma.salida().superficie, 0, ultimoDeFila(n), [&](int i) {
-        caja(pluma, postura, {alFondo ? 0 : B, B + i * W}, {F, W});
+        caja(pluma, postura, {desde + (alFondo ? 0 : B), B + i * W}, {F, W});
     });
+}
+
+/// One row with a back of its own.
+void asientos(const Pluma& pluma, const Postura& postura, const Banco& banco) {
+    respaldo(pluma, postura, banco, postura.respaldoAlFondo ? banco.F : 0);
+    plazas(pluma, postura, banco, 0);
+}
+
+/// Two rows on either side of one back.
+void asientosDobles(const Pluma& pluma, const PosturaDoble& doble, const Banco& banco) {
+    const Postura primera{doble.codigo, doble.filaEnX, true};
+    const Postura segunda{doble.codigo, doble.filaEnX, false};
+    // The second row begins F deep, so that the room for its back is where the first has its own.
+    respaldo(pluma, primera, banco, banco.F);
+    plazas(pluma, primera, banco, 0);
+    plazas(pluma, segunda, banco, banco.F);
 }
 
 /// A seat and, a gap behind it, the strip of its back.
@@ -74,8 +113,11 @@
 }
 
 void figura(const Pluma& pluma, const MblAsiento& asiento) {
+    const Banco banco = medir(pluma, asiento);
     for (const Postura& postura : posturasAsiento)
-        if (postura.codigo == asiento.Orientacion) asientos(pluma, postura, asiento);
+        if (postura.codigo == asiento.Orientacion) asientos(pluma, postura, banco);
+    for (const PosturaDoble& doble : posturasDobles)
+        if (doble.codigo == asiento.Orientacion) asientosDobles(pluma, doble, banco);
 }
 
 void figura(const Pluma& pluma, const MblSilla& una) {
